Numbers typed with a Chinese input method in full-width mode, such as "１２．５", are refused as if they were no number, and the count of significant digits for such a text is 0. An operator sees a perfectly readable amount turned down. Typed text with full-width digits, point, signs or exponent letter, also mixed with ordinary characters, should parse to the same number as its half-width form and count the same significant digits. Values read from a database column must keep reading as they do today, so full-width text there is still refused.

The cause sits in scan. Its digitAt lambda compares each character with u'0' to u'9', and signAt accepts u'+' and u'-' alone. A full-width digit lies in another Unicode block, from U+FF10 to U+FF19, so neither lambda recognises it. parse and significantDigits both hand their trimmed text straight to scan, so both give up on input that an operator reads as an ordinary number.

Take "１２．５". Today scan finds no digit and no sign at the first character, so parse returns nothing and leaves *outOfRange false, which tells the caller that the text is no number. significantDigits returns 0 for the same text. With the change, both work on "12.5": parse gives 12500000 millionths and significantDigits gives 3. A mixed text such as "1２" fails today too, because scan stops after the first digit and then finds at different from text.size(). It becomes 12.

The two functions have to change together. The code for computed figures compares Decimal::significantDigits(text) with Decimal::KeptDigits to refuse a figure that SQLite could not hold exactly. If parse alone understood full-width text, a figure such as "１２３４５６７８９０．１２３４５６" would parse, while its digit count would still be 0 and so pass that comparison. With both changed, the count is 16, which is above the limit of 15, exactly as for the half-width form.

I could widen digitAt and signAt instead, but scan also tests for the point and the exponent letter and stores each digit as a char, so every one of those spots would need to know both forms. Converting the text before scan sees it is simpler. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', at a constant distance of 0xFEE0, so one subtraction covers digits, point, signs and both exponent letters. A short comment at the lambdas records that they rely on ASCII input.

Converting the whole range does not make scan more permissive about syntax. A full-width comma becomes an ordinary comma, and a full-width letter becomes an ordinary letter, so a text with either is judged as its half-width form is. I leave out the ideographic full stop U+3002, because it is sentence punctuation and not the full-width form of the ASCII point. It lies outside the converted range and stays as it is. The ideographic space needs no handling of its own, since trimmed() already treats it as white space at either end.

The delicate part is fromVariant. Its QString and QByteArray cases call parse, so a conversion placed in parse alone would also start to accept full-width text from a database column. I do not want that. The database engines do not treat such text as a number, so the program and a query could then disagree about the same row. The database backup also writes toExactString() when a value reads well and the text itself otherwise, so accepting more there would probably change what a backup contains.

For that reason I move the body of parse into a file-local helper, numberIn, which takes the text as it stands. parse becomes numberIn applied to the converted text, and fromVariant calls numberIn directly. Full-width text in a column therefore still reads as 0 with *ok false. fromDouble falls back to the text from QString::number, which has nothing to convert, so it calls numberIn as well and yields the same number as before.

numberIn keeps the order of the old body: it clears *outOfRange first, returns nothing when scan fails, and sets the flag when the magnitude or the signed value does not fit. Half-width input therefore gives parse the same results and the same flag as now. A full-width number that is too large now sets *outOfRange to true, where it used to be reported as no number at all. That is the more useful answer for a caller that words its message by this flag.

The conversion costs little. halfWidth takes a QString by value, which only shares the data, and returns it unchanged when none_of finds no full-width character. Ordinary input is therefore neither detached nor copied. In parse the converted string is a temporary that lives until numberIn has returned, so the QStringView made from it stays valid. In significantDigits I keep it in a named local for the same reason.

A test should pin down that "１２．５" and "－１２．５" parse to 12.5 and -12.5, that "1２" gives 12, and that "１ｅ３" gives 1000. It should check that significantDigits returns 3 for "１２．５" and 16 for the sixteen-digit figure above. It should also check that fromVariant still reports *ok false for a QString holding "１２．５", and that a full-width number beyond the range sets *outOfRange. Input fields that filter characters through a validator of their own may still block full-width digits before parse is called, and that has to be checked separately.

@@ -95,6 +95,7 @@
 {
     Scanned number;
     qsizetype at = 0;
+    // ASCII forms only; typed text goes through halfWidth first.
     const auto digitAt = [&text](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
     const auto signAt = [&text](qsizetype i) { return i < text.size() && (text[i] == u'+' || text[i] == u'-'); };
     if (signAt(at))
@@ -124,28 +125,53 @@
     return number;
 }
 
-} // namespace
-
-std::optional<Decimal> Decimal::fromMillionths(qint64 millionths)
-{
-    if (millionths < -Largest)
-        return std::nullopt;
-    return Decimal(Raw{}, millionths);
-}
-
-std::optional<Decimal> Decimal::parse(const QString &text, bool *outOfRange)
+// The number in a text as it stands, blanks around it aside. Nothing for any other text and for a number out of
+// range (*outOfRange tells the two apart).
+std::optional<Decimal> numberIn(QStringView text, bool *outOfRange = nullptr)
 {
     if (outOfRange)
         *outOfRange = false;
-    const std::optional<Scanned> number = scan(QStringView(text).trimmed());
+    const std::optional<Scanned> number = scan(text.trimmed());
     if (!number)
         return std::nullopt;
-    const std::optional<Wide> magnitude = scaledDigits(number->digits, number->shift + Places);
+    const std::optional<Wide> magnitude = scaledDigits(number->digits, number->shift + Decimal::Places);
     const std::optional<Decimal> result =
         magnitude ? inRange(number->negative ? -*magnitude : *magnitude) : std::nullopt;
     if (!result && outOfRange)
         *outOfRange = true;
     return result;
+}
+
+// The full-width forms of '!' to '~' stand in ASCII order, at a constant distance from their counterparts.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// A typed text with the full-width characters of a Chinese input method turned into their ASCII counterparts.
+QString halfWidth(QString text)
+{
+    const auto isFullWidth = [](QChar c) { return c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth; };
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    for (QChar &character : text) {
+        if (isFullWidth(character))
+            character = QChar(char16_t(character.unicode() - FullWidthDistance));
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::fromMillionths(qint64 millionths)
+{
+    if (millionths < -Largest)
+        return std::nullopt;
+    return Decimal(Raw{}, millionths);
+}
+
+std::optional<Decimal> Decimal::parse(const QString &text, bool *outOfRange)
+{
+    return numberIn(halfWidth(text), outOfRange);
 }
 
 Decimal Decimal::fromVariant(const QVariant &value, bool *ok)
@@ -173,7 +199,8 @@
             break;
         case QMetaType::QString:
         case QMetaType::QByteArray:
-            result = parse(value.toString());
+            // Not parse: full-width digits are no number to the engines either.
+            result = numberIn(value.toString());
             break;
         default:
             if (value.canConvert<Decimal>())
@@ -199,7 +226,7 @@
             return Decimal(Raw{}, qint64(millionths));
     }
     // SQLite hands back a numeric column as a double; its shortest text is the number that was stored.
-    return parse(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    return numberIn(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
 QVariant Decimal::toVariant() const
@@ -219,7 +246,8 @@
 
 int Decimal::significantDigits(const QString &text)
 {
-    const std::optional<Scanned> number = scan(QStringView(text).trimmed());
+    const QString typed = halfWidth(text);
+    const std::optional<Scanned> number = scan(QStringView(typed).trimmed());
     if (!number)
         return 0;
     const Digits &digits = number->digits;
